The `info` test says it covers both formats, yet it only runs on a raw file. For most fields it checks that the key exists and ignores the value, so a field printed under the wrong key would pass. The `convert` tests also check too little. A forced replacement is judged by its size, and a source with an empty integrity class only by the resulting class. Please check the printed values for a raw file and an analysis file, check the converted contents in those two cases, and check that a forced conversion from an unreadable source leaves the existing target unchanged.

The name `PrintsEveryFieldOfBothFormats` promises more than the test does. It writes one fixture, `p.kxd`, and runs `info` on that raw file alone. An analysis file never reaches the command in this test, although the two formats have separate layouts. Slot 9 is the clearest loss, because `PileRecord` documents it as filled by analysis files only.

The second weakness is the loop over the key names. It calls `j.contains(key)` and nothing else, and its own comment admits that the values are not compared. `info` exists to show what is in a file, so its likeliest mistake is a wrong value under a correct key. With names such as `instrInt1` to `instrInt8` and `instrFlag1` to `instrFlag7`, swapping two of them is an easy slip.

Take a record whose `lowPassHz` is 1000 while the command prints 0 for it. The present loop asks whether the key `lowPassHz` exists, gets true and passes. Under the new lines the pair for `lowPassHz` carries 1000 from the record, the document yields 0, and the check fails with the key name in its message.

For the expected values I see two sources: literals copied from the fixture, or the record that `ReadTestFile` produces from the same file. Literals would repeat some fifty fixture values here and would break whenever the fixture changes. The record is the better reference, because the command's job is to print what the reader delivers. The price is that an error inside the reader shows up on both sides and stays hidden. The reader's own tests probably cover that, and the literal checks that already stand in the raw test stay in place.

One shared function, `ExpectFieldsMatch`, takes the document and the record, so the raw and the analysis test apply the same list. It groups the fields by type: texts, integers, flags and floats each have a table of key and expected value. A single generic table would need a common value type, and that would blur the differences in comparison that matter here. A missing key still fails the test, because `at` throws and the exception message names the key.

Texts need a conversion. The record holds GBK bytes while JSON text is UTF-8, so a direct comparison would fail for any Chinese string. The fixture support already offers `test::Gbk`, which turns UTF-8 into the form that a record holds. I convert the printed text in that direction and compare bytes.

Floats need care as well, because a float can be printed either as its shortest text or as its exact widening to double. For 0.1f the first form is 0.1 and the second is about 0.10000000149. Comparing as doubles would reject one of these, while narrowing either of them to `float` returns the stored value. So the float table compares after narrowing. `longitude` and `latitude` are doubles in the record, and they are compared as doubles without any narrowing.

The three per-channel arrays are compared whole, as JSON arrays built from the record. That catches a wrong element and also a wrong length. Copying the printed array into a `std::array` would be weaker, since surplus elements could go unnoticed.

The waves are the delicate part. The raw test at present checks that there are ten slots, that slot 8 has three samples, and that one sample in slot 0 is -100001. I want the meaningful samples of a slot compared, which means the first `SampleCount()` values of the 1024 that a slot can hold. For slots 0 to 8, I do this only where `waveAbsent` is false. What the command should print for an absent slot is not settled by anything I know of, so I do not want this test to decide it by accident.

Slot 9 has no entry in `waveAbsent`, so the shared function leaves it out and the analysis test checks it explicitly. `MakeFullRecord(3)` fills all ten slots, and `AnalysisFixture` turns that record into file bytes without using the production writer. With the analysis case in a test of its own, the existing test takes a name that mentions the raw file only, and the pair together delivers what the old name claimed.

On the `convert` side, the case with the empty class reads `6.kxc` back and looks at `integrityClass` alone. A conversion that set the class to "I" but lost the pile number would pass. The new expectation reads `6.kxd`, sets its class to "I" and requires the converted record to equal that. This states the rule in full: the class is filled in and the rest is carried over. `PileRecord` has a defaulted `operator==`, so the comparison includes the waveforms.

The forced replacement has a similar hole. After `--force` the test only asks for more than 1000 bytes in `7.kxc`. A file of 5000 bytes with every sample zeroed satisfies that, whereas comparing the records of `7.kxc` and `7.kxd` does not let it through. I keep the size check, since it costs nothing and describes the simplest failure plainly. I read through a small function, `ReadRecord`, which starts from a fresh `PileRecord` each time, so nothing from an earlier file can influence a comparison.

The last gap concerns failure. The test shows that converting the unreadable `8.kxd` exits with 2 and creates no `8.kxc`, but in that case there is no earlier file to lose. The costly situation is `--force` onto an existing target, where a tool that removed or opened the target before reading the source would destroy good data. By that point `7.kxc` is a valid analysis file, so I record its bytes, run the failing conversion onto it with `--force`, expect status 2 and require the same bytes afterwards. `WriteAnalysisFile` is documented as replacing the target only when the new file is complete, and a source that fails to read should never get as far as writing.

These checks should all hold for the tool as it is now, so no production code has to change. The key names match the `PileRecord` member names, which keeps the tables easy to compare with the struct. The opening comment should also say that the JSON fields are compared with the record read from the same file, because that is now the main method of the `info` tests. The new helpers use `std::pair`, `std::string`, `std::vector` and `int32_t`, so I include the standard headers for them directly.

@@ -2,13 +2,18 @@
  * Exercises the kxtool `info` and `convert` commands and its usage handling through the
  * test::Kxtool runner, which returns an exit status and the captured stdout and stderr. Each test
  * writes its fixtures with MakeRawFixture and WriteFile, runs the tool, then checks the JSON
- * output, the process streams or the written file read back as a PileRecord. Status 0 means
- * success, 1 a usage error, and 2 a file that could not be read or written.
+ * output, the process streams or the written file read back as a PileRecord. The JSON fields are
+ * compared with the record read from the same file. Status 0 means success, 1 a usage error, and
+ * 2 a file that could not be read or written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/kxtool_runner.h"
 #include "support/fixture_writer.h"
@@ -20,7 +25,76 @@
 
 using test::Kxtool;
 
-TEST(KxtoolInfo, PrintsEveryFieldOfBothFormats) {
+// Reads a test file into a fresh record, so that nothing is left over from an earlier read.
+PileRecord ReadRecord(const std::string& path) {
+    PileRecord rec;
+    const auto outcome = rec.ReadTestFile(nullptr, path);
+    EXPECT_TRUE(outcome) << path << ": " << outcome.status.reason;
+    return rec;
+}
+
+// Checks one printed slot against the meaningful samples of the record's slot.
+void ExpectWaveMatches(const nlohmann::json& j, const PileRecord& rec, size_t slot) {
+    const auto first = rec.waves[slot].begin();
+    const std::vector<int32_t> want(first, first + rec.SampleCount());
+    EXPECT_EQ(j.at("waves").at(slot), nlohmann::json(want)) << "slot " << slot;
+}
+
+// Checks the output of `info` against the record read from the same file. A missing key throws
+// and so fails the test. Slot 9 and the slots marked absent are left to the caller.
+void ExpectFieldsMatch(const nlohmann::json& j, const PileRecord& rec) {
+    EXPECT_EQ(j.at("magic").get<std::string>(), std::string(rec.magic.begin(), rec.magic.end()));
+    const std::pair<const char*, std::string> texts[] = {
+        {"headerText", rec.headerText}, {"testingUnit", rec.testingUnit},
+        {"tester", rec.tester}, {"remarks", rec.remarks},
+        {"testDate", rec.testDate}, {"testTime", rec.testTime},
+        {"site", rec.site}, {"pileNumber", rec.pileNumber},
+        {"cursorTimeText", rec.cursorTimeText}, {"integrityClass", rec.integrityClass},
+        {"concreteStrength", rec.concreteStrength}, {"pileDiameter", rec.pileDiameter},
+        {"instrumentNumber", rec.instrumentNumber}};
+    for (const auto& [key, want] : texts)
+        EXPECT_EQ(test::Gbk(j.at(key).get<std::string>()), want) << key;
+    const std::pair<const char*, int32_t> ints[] = {
+        {"formatVersion", rec.formatVersion}, {"sampleCount", rec.sampleCount},
+        {"sampleIntervalUs", rec.sampleIntervalUs}, {"instrShort1", rec.instrShort1},
+        {"instrShort2", rec.instrShort2}, {"pileTopTimeUs", rec.pileTopTimeUs},
+        {"pileBottomTimeUs", rec.pileBottomTimeUs}, {"lowPassHz", rec.lowPassHz},
+        {"instrInt1", rec.instrInt1}, {"instrInt2", rec.instrInt2},
+        {"instrInt3", rec.instrInt3}, {"instrInt4", rec.instrInt4},
+        {"instrInt5", rec.instrInt5}, {"instrInt6", rec.instrInt6},
+        {"instrInt7", rec.instrInt7}, {"instrInt8", rec.instrInt8}};
+    for (const auto& [key, want] : ints)
+        EXPECT_EQ(j.at(key).get<int32_t>(), want) << key;
+    const std::pair<const char*, bool> flags[] = {
+        {"instrFlag1", rec.instrFlag1}, {"instrFlag2", rec.instrFlag2},
+        {"instrFlag3", rec.instrFlag3}, {"instrFlag4", rec.instrFlag4},
+        {"instrFlag5", rec.instrFlag5}, {"instrFlag6", rec.instrFlag6},
+        {"instrFlag7", rec.instrFlag7}, {"invertPending", rec.invertPending},
+        {"integrated", rec.integrated}};
+    for (const auto& [key, want] : flags)
+        EXPECT_EQ(j.at(key).get<bool>(), want) << key;
+    // Narrowed first: the shortest text of a float is not the same double as the float widened.
+    const std::pair<const char*, float> floats[] = {
+        {"headerValue", rec.headerValue}, {"pileLength", rec.pileLength},
+        {"waveSpeed", rec.waveSpeed}, {"defectTimeUs", rec.defectTimeUs},
+        {"instrFloat1", rec.instrFloat1}, {"instrFloat2", rec.instrFloat2},
+        {"instrFloat3", rec.instrFloat3}, {"instrFloat4", rec.instrFloat4},
+        {"instrFloat5", rec.instrFloat5}, {"cursorVoltage", rec.cursorVoltage},
+        {"cursorPosition", rec.cursorPosition}};
+    for (const auto& [key, want] : floats)
+        EXPECT_EQ(static_cast<float>(j.at(key).get<double>()), want) << key;
+    EXPECT_EQ(j.at("longitude").get<double>(), rec.longitude);
+    EXPECT_EQ(j.at("latitude").get<double>(), rec.latitude);
+    EXPECT_EQ(j.at("channelShorts"), nlohmann::json(rec.channelShorts));
+    EXPECT_EQ(j.at("channelInts"), nlohmann::json(rec.channelInts));
+    EXPECT_EQ(j.at("waveAbsent"), nlohmann::json(rec.waveAbsent));
+    for (size_t slot = 0; slot < kChannelCount; ++slot) {
+        if (!rec.waveAbsent[slot])
+            ExpectWaveMatches(j, rec, slot);
+    }
+}
+
+TEST(KxtoolInfo, PrintsEveryFieldOfARawFile) {
     test::WriteFile("p.kxd", test::MakeRawFixture(234, 3).Build());
     auto r = Kxtool({"info", "p.kxd"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -41,19 +115,20 @@
     ASSERT_EQ(j["waves"].size(), 10u);
     EXPECT_EQ(j["waves"][8].size(), 3u);
     EXPECT_EQ(j["waves"][0][1], -100001);
-    // These keys are only checked for presence; their values are not compared.
-    for (const char* key :
-         {"formatVersion", "headerValue", "headerText", "tester", "remarks", "testTime", "site",
-          "pileNumber", "waveSpeed", "sampleCount", "sampleIntervalUs", "instrShort1",
-          "instrShort2", "pileTopTimeUs", "instrInt1", "pileBottomTimeUs", "instrInt2",
-          "instrInt3", "instrInt4", "instrFlag1", "instrFlag2", "instrFlag3", "instrFlag4",
-          "instrFlag5", "instrFlag6", "instrFlag7", "instrFloat1", "instrFloat2", "instrFloat3",
-          "instrFloat4", "instrFloat5", "defectTimeUs", "instrInt5", "instrInt6", "instrInt7",
-          "instrInt8", "lowPassHz", "invertPending", "integrated", "latitude", "channelInts",
-          "integrityClass", "concreteStrength", "pileDiameter", "instrumentNumber",
-          "cursorTimeText", "cursorVoltage", "cursorPosition"}) {
-        EXPECT_TRUE(j.contains(key)) << key;
-    }
+    ExpectFieldsMatch(j, ReadRecord("p.kxd"));
+}
+
+TEST(KxtoolInfo, PrintsEveryFieldOfAnAnalysisFile) {
+    test::WriteFile("full.kxc", test::AnalysisFixture(test::MakeFullRecord(3)));
+    auto r = Kxtool({"info", "full.kxc"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("path"), "full.kxc");
+    ASSERT_EQ(j.at("waves").size(), 10u);
+    const PileRecord rec = ReadRecord("full.kxc");
+    ExpectFieldsMatch(j, rec);
+    // Only an analysis file fills the last slot, which has no absent flag.
+    ExpectWaveMatches(j, rec, kSlotCount - 1);
 }
 
 // The three rejections are a fixture truncated to 100 bytes, a path that does not exist and a
@@ -116,6 +191,10 @@
     // Reading into the same record overwrites the fields from the first conversion.
     ASSERT_TRUE(converted.ReadTestFile(nullptr, "6.kxc"));
     EXPECT_EQ(converted.integrityClass, "I");
+    // Apart from the class, the record is carried over as read.
+    PileRecord expected = ReadRecord("6.kxd");
+    expected.integrityClass = "I";
+    EXPECT_EQ(ReadRecord("6.kxc"), expected);
 }
 
 TEST(KxtoolConvert, RefusesToReplaceWithoutForceAndWritesNothingOnFailure) {
@@ -128,6 +207,7 @@
     EXPECT_EQ(Kxtool({"convert", "7.kxd", "7.kxc", "--force"}).status, 0);
     // More than 1000 bytes shows the three-byte file was replaced with a real analysis file.
     EXPECT_GT(test::ReadFile("7.kxc").size(), 1000u);
+    EXPECT_EQ(ReadRecord("7.kxc"), ReadRecord("7.kxd"));
 
     auto bad = test::MakeRawFixture(234, 2).Build();
     // Breaking the first byte of the magic makes the read fail, and then no output file may be
@@ -137,6 +217,10 @@
     r = Kxtool({"convert", "8.kxd", "8.kxc"});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(fs::exists("8.kxc"));
+    // Even with --force, a source that cannot be read must leave the existing target alone.
+    const auto targetBefore = test::ReadFile("7.kxc");
+    EXPECT_EQ(Kxtool({"convert", "8.kxd", "7.kxc", "--force"}).status, 2);
+    EXPECT_EQ(test::ReadFile("7.kxc"), targetBefore);
     EXPECT_EQ(Kxtool({"convert", "7.kxc", "9.kxc"}).status, 2);  // not a raw file
     EXPECT_FALSE(fs::exists("9.kxc"));
 }
